Mag and Norm go wrong for vectors whose components are fine as floats but whose squared length is not. A vector such as (3e20, 4e20) reports an infinite length and normalises to (0, 0), while (3e-30, 4e-30) reports length 0 and normalises to (0, 1), which is not its direction. Slightly larger tiny vectors come out imprecise. Both functions should give the right length and direction for any finite vector, with Mag infinite only if the length itself exceeds float. Zero vectors, vectors with infinite or NaN components, SquaredMag and the results for ordinary vectors must stay as they are.

Mag takes the square root of SquaredMag, and SquaredMag returns Dot of the vector with itself. Dot computes its sum in double but returns it as a float. The squared length therefore has to fit in a float even when only the length is wanted, and a squared length uses up the exponent range twice as fast as the length does.

The safe range for components is therefore much narrower than the range of float. FLT_MAX is about 3.4e38, so a component beyond roughly 1.8e19 already gives a squared length that becomes infinite on the usual IEEE platforms. FLT_MIN is about 1.2e-38, so a vector shorter than roughly 1.1e-19 gives a squared length that is subnormal or 0. Nothing is wrong with such vectors themselves, because their components are ordinary floats with full precision.

Norm inherits both failures because it takes its length from Mag. With an infinite length, scale is 1.0 / length, which is 0, so a finite vector normalises to (0, 0). With a length of 0, Norm takes the branch meant for the zero vector and returns (0, 1), whatever direction the vector had. The comment in Norm even names (1e-30, 0) as a case where this happens, so the limitation is known, but a caller who wants a direction gets a wrong one without any sign of trouble.

There is also a quieter failure between those two extremes. For (1e-22, 0) the squared length is 1e-44, which a float can hold only as a small multiple of its smallest subnormal, about 1.4e-45. It rounds to 7 of those units, roughly 9.8e-45, and the root comes out near 9.9e-23. Norm then returns an x of about 1.01 instead of 1. A check for exactly 0 or infinity would miss this, so the test has to be whether the squared length is a normal, finite float.

The obvious fix is to compute the squared length in double inside Mag and Norm. Double has ample range for the square of any float, so that would work for the extremes. However, it would also drop the rounding of the squared length to float for ordinary vectors, and that could move their results by a last digit. MVector2.h also states that lengths are rounded to float before they are used, and I want that statement to remain true.

std::hypot has the same drawback, since it would replace the arithmetic for every vector rather than only for those that need help. It would also leave Norm with a length that does not fit in a float for a vector such as (3e38, 3e38), whose true length is about 4.2e38. Norm needs a way to work that never forms that length at its full size.

I prefer to scale the vector by a power of two and then run the existing arithmetic on the scaled components. BringIntoRange first computes the squared length as today, and if HasFullPrecision accepts it, the vector is used unchanged with exponent 0. Otherwise it takes the exponent of the larger component with std::ilogb and divides both components by that power of two. The larger component then lies between 1 and 2, so the squared length is at least 1 and below 8.

A power of two is the right factor because it changes only the exponent of a float, so the scaling itself adds no rounding error for components that stay normal. The one loss occurs when a huge component is paired with a very small one, because the small one can underflow while being scaled down. For a vector like (3e38, 1e-10) the small component's share of the unit vector is about 3e-49, which is below the smallest subnormal float, so the result would be 0 in any case.

Mag then computes the length of the scaled vector and multiplies it back by the same power of two with std::ldexp. For an ordinary vector the exponent is 0, so std::ldexp returns its argument and the result has exactly the bits it has today. Norm does not need the multiplication at all, because scaled points the same way as the original vector. It divides the scaled components by the scaled length, so even (3e38, 3e38) normalises correctly although its Mag is rightly infinite.

Working through (3e20, 4e20), the squared length today is 2.5e41, which becomes infinite as a float, so Mag is infinite and Norm is (0, 0). With the scaling, the larger component has exponent 68, and the scaled vector is about (1.02, 1.36) with a length of about 1.69. Mag returns 5e20 and Norm returns (0.6, 0.8), up to float rounding. For (3e-30, 4e-30), today's squared length of 2.5e-59 rounds to 0, so Mag is 0 and Norm is (0, 1). The same scaling gives 5e-30 and (0.6, 0.8).

Zero, infinite and NaN inputs need care because they also fail HasFullPrecision. The larger component comes from std::fmax, and if it is 0 or not finite, BringIntoRange returns the vector untouched, so the old arithmetic decides the result. The zero vector still has length 0 and still normalises to (0, 1), as the header promises. An infinite component still gives an infinite Mag as long as the other component is not NaN. If one component is NaN and the other finite, std::fmax picks the finite one, but scaling leaves NaN as NaN, so both functions still return NaN.

SquaredMag keeps its behaviour, because its own result cannot be represented for these vectors and no scaling can change that. I want a short comment there, since a caller who compares squared lengths will still see 0 for (1e-30, 0) and infinity for (1e20, 0). The introductory comment of the file and the one inside Norm also have to change, because they describe the old path and the old treatment of tiny vectors.

The cost for ordinary vectors stays small. RangedVector carries the squared length beside the components, so Mag and Norm still call SquaredMag only once in the common case and add two comparisons. The std::ilogb call and the calls that scale the components happen only outside the safe range. No state is kept between calls, so this has nothing to do with the thread-local rotation cache.

Tests should pin Mag and Norm for (3e20, 4e20) and (3e-30, 4e-30) with a relative tolerance, and the Norm of (1e-22, 0), which catches the subnormal band. (3e38, 3e38) should have an infinite Mag but a Norm near (0.7071, 0.7071). The zero vector must still give (0, 1), and an ordinary vector such as (3, 4) should give a Mag of exactly 5. It still has to be checked whether any caller relies on tiny vectors normalising to (0, 1); I think that is unlikely, because the header promises that result only for zero length.

@@ -1,13 +1,24 @@
 /*
  * Does two-component arithmetic in double and rounds to float as each component is stored. The
- * compound operators are built on the plain ones, and Norm gets its length through Mag, SquaredMag
- * and Dot, so Dot's rounding reaches all of them. Rotate alone keeps state outside the vector.
+ * compound operators are built on the plain ones. Mag and Norm get their length through SquaredMag
+ * and Dot, so Dot's rounding reaches both; a vector whose squared length does not fit a float is
+ * scaled by a power of two first. Rotate alone keeps state outside the vector.
  */
 #include "foundation/MVector2.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A vector written as scaled * 2^exponent, with the squared length of scaled as
+// Dot rounds it. The factor is positive, so scaled points the same way as the
+// vector it stands for.
+struct RangedVector {
+	MVector2 scaled;
+	float squared;
+	int exponent;
+};
 
 // The cosine and sine of the angle the last Rotate used, reused while the
 // angle stays within 0.000001 of it. Each thread keeps its own cache, so
@@ -20,6 +31,42 @@
 };
 
 thread_local RotationCache sCache;
+
+// Whether a squared length still has the full precision of a float. Below
+// FLT_MIN it has lost digits or become 0, above FLT_MAX it is infinite. NaN
+// fails the test as well.
+bool HasFullPrecision(float squared)
+{
+	return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// Leaves v as it is, with exponent 0, if its squared length fits a float.
+// Otherwise scales it so that its larger component lies in [1, 2). A far
+// smaller component may underflow on the way down, but its share of the length
+// and of the unit vector is then too small for a float anyway.
+RangedVector BringIntoRange(const MVector2& v)
+{
+	RangedVector ranged = {v, v.SquaredMag(), 0};
+	if (HasFullPrecision(ranged.squared))
+		return ranged;
+
+	float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+	// No power of two brings a zero or an infinite component into range.
+	if (largest == 0.0f || !std::isfinite(largest))
+		return ranged;
+
+	ranged.exponent = std::ilogb(largest);
+	ranged.scaled.x = std::ldexp(v.x, -ranged.exponent);
+	ranged.scaled.y = std::ldexp(v.y, -ranged.exponent);
+	ranged.squared = ranged.scaled.SquaredMag();
+	return ranged;
+}
+
+// The length of ranged.scaled, not yet multiplied by 2^exponent.
+float ScaledLength(const RangedVector& ranged)
+{
+	return float(std::sqrt(double(ranged.squared)));
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
 	return float(double(x) * o.x + double(y) * o.y);
 }
 
+// Leaves the float range long before the length does: it is 0 for (1e-30, 0) and infinite for
+// (1e20, 0), although Mag is right for both.
 float MVector2::SquaredMag() const
 {
 	return Dot(*this);
@@ -83,18 +132,22 @@
 
 float MVector2::Mag() const
 {
-	return float(std::sqrt(double(SquaredMag())));
+	RangedVector ranged = BringIntoRange(*this);
+	// The scaling is undone last, so a finite vector has an infinite length only if that length is
+	// itself too large for a float.
+	return std::ldexp(ScaledLength(ranged), ranged.exponent);
 }
 
 MVector2 MVector2::Norm() const
 {
-	float length = Mag();
-	// Dot rounds the squared length to float, so a tiny vector such as (1e-30, 0) also has length
-	// 0 here.
+	// The scaled vector has the same direction, so its exponent is not needed here.
+	RangedVector ranged = BringIntoRange(*this);
+	float length = ScaledLength(ranged);
+	// Tiny vectors have been scaled up, so the length is 0 only if both components are 0.
 	if (length == 0.0f)
 		return MVector2(0.0f, 1.0f);
 	double scale = 1.0 / length;
-	return MVector2(float(x * scale), float(y * scale));
+	return MVector2(float(ranged.scaled.x * scale), float(ranged.scaled.y * scale));
 }
 
 MVector2 MVector2::NormMe()
